The automatic gain tests hand each buffer of the step table to the gain control in a single call, and no test compares runs of the same signal cut into different block lengths. A playing stream passes blocks of varying length, so state lost or misplaced at a block boundary could go unnoticed. Please cover what the gain control carries over: results that do not depend on the block length, a repeated attach, preset changes while attached and before a new attach, and a measured start factor that reaches the stream's samples.

The gain control is a feedback loop. Its state holds the factor in force, the bytes since the last step, the run of quiet input values and the highest output magnitude since the last step. These fields exist so that the loop can continue from one call of AutoAmpProc to the next, which makes the carry-over as much a part of its job as the arithmetic of a single step.

The step table exercises the arithmetic only. Each case copies its state and its input, makes one call with the whole buffer, and compares the factor and the samples. An implementation that kept the byte count in a local variable and dropped it on return would still give the right answer for each of those single calls.

The stream test gives some protection, because the factor it reads into raised must exceed 1.5 after several blocks. That is a loose bound, though. It would not notice a step that comes some samples too early or too late, nor a quiet run that starts again with every block. I want a check that compares complete results.

The most direct check is to run the same signal with different cuts and demand the same outcome. It needs no second copy of the gain formulas in the test, which would only repeat the implementation and any mistake in it. The expected values come from the run in one call, and the table already pins the basic steps of such a run.

Both the table and the longer signal need the cutting, so I put it into a small helper, runInBlocks. It passes consecutive pieces to AutoAmpProc with the same state and shortens the last piece with std::min when the length does not divide evenly. That call is the reason for including the algorithm header. The length argument stays a count of floats, as in the existing call.

In the table, each case gets a second run with one value per call, checked against the same literals and tolerances. For the inputs with a single value this repeats the first run, but it matters for the longer ones. With a delay of 10 bytes and four values of 0.25, the count reaches 12 only after the third call, and the fourth value has to leave as 0.35. If the count were lost between calls, it would never get beyond 4, and the fourth value would leave as 0.25.

The longer signal has six stretches of 1500 values at levels from silence to twice full scale, with alternating sign. Its delay is 4000 bytes, which is 1000 values, so the first step falls inside the first stretch. With blocks of 480 values, that step lies in the third block, which covers values 961 to 1440. One such block counts for 1920 bytes, so a count that started again in each call would never reach 4000, and the gain would not rise.

I choose the block lengths for the places where they put the boundary. A length of 1 cuts after every value, 7 divides neither the stretches nor the delay, 1000 ends a block exactly at the first step, and 4096 puts several stretches into one call. After each run I compare the samples and then the factor, count, quiet and high. A wrong leftover in one of these fields might otherwise show up only in a block that the test no longer feeds.

A comparison of two runs proves nothing if the gain never moves in either of them. I therefore assert first that the last value of the first stretch is larger in magnitude than its input of 0.1. At a constant factor of 1 that value would be exactly the input, so the assertion fails if no rise takes place. The sample comparison uses ASSERT_NEAR, so that a divergence stops at the first wrong index instead of printing thousands of failures.

The stream test reads a raised factor and then detaches at once. The header of TAutoAmp says that Add does nothing when the DSP is attached already, but nothing between those two points checks it. A second Add at that point is the useful moment: if it reset the state, the factor would fall from above 1.5 back to 1. I compare it exactly with raised, because no audio runs between the two reads.

The same place suits a preset change during playback. Update promises that the step length follows the delay while attached. The stream carries 48000 * 2 * 4 = 384000 bytes per second, so a delay of 2.0 has to give 768000 bytes. I also change target_lev and read it back, which shows that Update copies more than the delay. I do not assert that the factor survives Update, since the header does not say so.

Attaching again needs some care with the order. The check that a missing file gives a factor of 1 is worth most while the factor may still be the raised one, so the new Add has to come after that Prescan, not before it. By then the factor is 1 in any case, and the checks on count, quiet and high carry more weight than the one on multiplier. The delay of 0.5 set before the new Add must give 192000 bytes.

The last gap lies between measuring and playing. PrescanFile is checked for its return value, but none of those cases sends the value through a stream. I add a test with a file at a constant 0.5, which has to give a start factor of 2. The file has one channel at 8 kHz in 32-bit floats, so 30 s take 960000 bytes, well within the first 2 MiB. The test calls Prescan after Add, because Add begins with a fresh state and might otherwise discard the measurement.

One block of 9600 values at 0.25 then has to come back as 0.5 throughout. It counts for 38400 bytes, a tenth of the default delay of one second, so no rising step falls inside it. An output of 0.5 also stays below the default target of 1.0, so nothing lowers the gain. I check each value and not only the last one, because a start factor that took effect late would show at the beginning of the block. None of this needs a change in the program; the new expectations follow from the header's description and from the values already in the tests.

@@ -1,8 +1,9 @@
-// Automatic gain: the steps of the gain control, the DSP on a stream, the prescan of a
-// file's first 2 MiB.
+// Automatic gain: the steps of the gain control, the state it carries from block to block, the
+// DSP on a stream, the prescan of a file's first 2 MiB.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "audio_autoamp.h"
@@ -11,8 +12,20 @@
 
 using namespace platform::sound;
 
-// Each case runs one short buffer through AutoAmpProc with a hand-set state, then checks the
-// samples and the factor left behind for the next call.
+namespace {
+
+// Feeds the samples through AutoAmpProc in blocks of `block` values, the last one shorter when
+// they do not divide evenly. The state goes from each call into the next, as on a stream.
+void runInBlocks(std::vector<float>& samples, int block, AUTOAMPSTUFF& state) {
+    const int total = int(samples.size());
+    for (int pos = 0; pos < total; pos += block)
+        audio_autoamp::AutoAmpProc(samples.data() + pos, std::min(block, total - pos), state);
+}
+
+} // namespace
+
+// Each case runs one short buffer through AutoAmpProc with a hand-set state, in one call and
+// again one value per call, then checks the samples and the factor left behind for the next call.
 TEST(AutoAmp, StepsOfTheGainControl) {
     struct Case {
         const char* what;
@@ -56,6 +69,40 @@
         EXPECT_NEAR(s.multiplier, c.multiplier, 1e-5);
         ASSERT_EQ(buf.size(), c.out.size());
         for (std::size_t i = 0; i < buf.size(); ++i) EXPECT_NEAR(buf[i], c.out[i], 1e-6) << i;
+
+        AUTOAMPSTUFF single = c.state;
+        std::vector<float> cut = c.in;
+        runInBlocks(cut, 1, single);
+        EXPECT_NEAR(single.multiplier, c.multiplier, 1e-5) << "one value per call";
+        for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR(cut[i], c.out[i], 1e-6) << "one per call, " << i;
+    }
+}
+
+// A step can fall anywhere inside a block. The same signal must give the same samples and leave
+// the same state however it is cut.
+TEST(AutoAmp, BlockLengthsDoNotShow) {
+    // Stretches of 1500 values each, from silence to twice full scale.
+    std::vector<float> in;
+    for (float level : {0.1f, 0.01f, 0.0f, 0.3f, 2.0f, 0.2f})
+        for (int i = 0; i < 1500; ++i) in.push_back(i % 2 ? -level : level);
+    AUTOAMPSTUFF start;
+    start.delay_b = 4000; // 1000 values: the first step falls inside the first stretch
+
+    AUTOAMPSTUFF wholeState = start;
+    std::vector<float> whole = in;
+    runInBlocks(whole, int(whole.size()), wholeState);
+    ASSERT_GT(std::fabs(whole[1499]), 0.1f) << "without a rise the comparison proves nothing";
+
+    for (int block : {1, 7, 480, 1000, 4096}) {
+        SCOPED_TRACE(block);
+        AUTOAMPSTUFF s = start;
+        std::vector<float> buf = in;
+        runInBlocks(buf, block, s);
+        for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_NEAR(buf[i], whole[i], 1e-6) << i;
+        EXPECT_NEAR(s.multiplier, wholeState.multiplier, 1e-5);
+        EXPECT_EQ(s.count, wholeState.count);
+        EXPECT_EQ(s.quiet, wholeState.quiet);
+        EXPECT_NEAR(s.high, wholeState.high, 1e-5);
     }
 }
 
@@ -91,6 +138,17 @@
     EXPECT_GT(raised, 1.5f);
     EXPECT_NEAR(block.back(), 0.25f * raised, 1e-3);
 
+    // Attached already: a second Add leaves the raised gain alone.
+    amp.Add();
+    EXPECT_EQ(amp.StateData().multiplier, raised);
+
+    // A preset changed while attached counts at once: two seconds are 768000 bytes.
+    amp.FPreset.delay = 2.0f;
+    amp.FPreset.target_lev = 0.5f;
+    amp.Update();
+    EXPECT_EQ(amp.StateData().delay_b, 768000);
+    EXPECT_EQ(amp.StateData().target_lev, 0.5f);
+
     amp.Delete();
     EXPECT_FALSE(amp.IsAutoAmp());
     std::fill(block.begin(), block.end(), 0.25f);
@@ -101,6 +159,19 @@
 
     amp.Prescan("/nonexistent/file.mp3");
     EXPECT_EQ(amp.StateData().multiplier, 1.0f);
+
+    // Attached anew after a preset change: the new step length counts, the state starts over.
+    amp.FPreset.delay = 0.5f;
+    amp.Update();
+    amp.Add();
+    ASSERT_TRUE(amp.IsAutoAmp());
+    const AUTOAMPSTUFF fresh = amp.StateData();
+    EXPECT_EQ(fresh.delay_b, 192000);
+    EXPECT_EQ(fresh.multiplier, 1.0f);
+    EXPECT_EQ(fresh.count, 0);
+    EXPECT_EQ(fresh.quiet, 0);
+    EXPECT_EQ(fresh.high, 0.0f);
+    amp.Delete();
     freeChannel(stream);
 }
 
@@ -157,3 +228,27 @@
         EXPECT_NEAR(audio_autoamp::PrescanFile(c.file), c.expected, c.tolerance);
     }
 }
+
+// The measured factor is the one the stream starts with, from its first sample on.
+TEST(AutoAmp, PrescannedFactorOnTheStream) {
+    soundtest::Fixtures fx;
+    // 8 kHz mono float: 20 s to 30 s lie within the first 2 MiB.
+    const QString half = fx.wav("half.wav", 8000, 1, std::int64_t(40) * 8000,
+                                [](std::int64_t, float* o) { o[0] = 0.5f; });
+    Handle stream = createDummyStream(48000, 2, FlagFloat | FlagDecode);
+    ASSERT_NE(stream, 0u);
+    TAutoAmp amp([&] { return stream; }, [] { return false; });
+    amp.Update();
+    amp.Add();
+    ASSERT_TRUE(amp.IsAutoAmp());
+    amp.Prescan(half);
+    EXPECT_NEAR(amp.StateData().multiplier, 2.0f, 1e-6f);
+
+    // A tenth of a second, with an output below the target of 1.0: no step falls into the block.
+    std::vector<float> block(4800 * 2, 0.25f);
+    getData(stream, block.data(), std::uint32_t(block.size() * 4));
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_NEAR(block[i], 0.5f, 1e-6) << i;
+
+    amp.Delete();
+    freeChannel(stream);
+}
